The address bar fuzz tests decide whether a text should be treated as a web address by asking LooksLikeUrl, the function being tested. If that function went wrong, the tests would go wrong with it and still pass. The tests need their own reading of the documented rules, for the typed texts as well as the generated ones. They should also cover short combinations of the awkward pieces, and slight misspellings of the New Tab address, without relying on chance. The big random run should fail if its inputs stop exercising web addresses and searches.

ExpectNavigationFor is the judge of these tests. It takes a text and the navigation the browser made for it, and says whether the two belong together. For empty text and for the built-in page it compares against fixed answers. For anything else it calls LooksLikeUrl(text) to choose between the URL check and the search check. LooksLikeUrl belongs to the program, and its header gives the rule that ResolveAddressInput presumably applies through it, so the judge gets its verdict from the code being judged.

Take the text "a b.c". The header says a text is a URL when it contains "://", or when it has no blank and at least one dot. This text has a blank and no "://", so it must become a search. Suppose LooksLikeUrl forgot the blank and returned true. The resolver would then produce "Navigate https://a b.c". The present check asks the same function, also gets true, finds no "://", expects "https://" in front of the text, and passes. With an independent reading, the text counts as a search, the comparison of LooksLikeUrl with that reading fails, and so does the check for the search prefix.

The first step is therefore to state the rules in the test itself. MeaningOf sorts a text into one of five meanings: nothing, the New Tab page, a URL with a scheme, a URL without one, or a search. It searches for "://", then for a dot and then for U+0020, an order the header's wording allows. ExpectNavigationFor then works from that meaning and no longer from the program's answer.

One point in the header is open. It says "blank" without saying whether a tab or another white-space character counts. In EncodeSearchTerms a blank becomes "+", and the round trip only works if "+" stands for U+0020 alone, so the same reading is probably meant here too. I don't want a test to settle that by guessing, though. For a text such as "a.b" followed by a tab, with no "://" and no U+0020, the white space decides the outcome, and there MeaningOf takes the answer of LooksLikeUrl. Every other text is decided without asking the program.

I use std::iswspace to recognise those open cases, and not a hand-written list of code points. If LooksLikeUrl does use a wider idea of white space, it probably calls that same function, so the test and the program agree on which characters are in doubt. A private list could differ from the runtime on some rare character and cause a failure that says nothing about the address bar.

The direct comparison with LooksLikeUrl stays as a check of its own. For any text that is neither empty nor the New Tab address, its result has to match whether the meaning is a URL. Without this, a fault in LooksLikeUrl would only show through the navigation, and the message would talk about a wrong target when the classification is what failed. In the open white-space cases the comparison holds by construction, which is harmless.

The second weakness is reliance on chance. Random inputs are good at long and strange texts, but the rules turn on small combinations: a dot beside a blank, a high surrogate directly before a low one, the New Tab address with something attached. Whether a run meets a particular short combination depends on the seed. The table kAtoms already holds pieces chosen for these edges, so I go through every sequence of zero to three of them. The count grows with the cube of the table's size, which should be affordable because nothing here touches a window. Four pieces would multiply the work by the table's size again, for combinations that the random part reaches in longer texts anyway.

The New Tab address deserves a deterministic test of its own, because its rule is an exact comparison. I check the address itself. Then I check the address with a blank before or after it, and finally, for each position, the address with that unit left out, doubled and replaced by a dot. If the address has the form "browser://newtab", leaving out one slash gives "browser:/newtab", which has neither "://" nor a dot and must be a search. Replacing the colon gives "browser.//newtab", which must be navigated to with "https://" in front. None of these may open the built-in page.

I leave out variants that differ only in case. The present comparison in the test is exact, but whether the program means to accept another case still has to be checked, and a new test is the wrong place to decide it. The variants I include follow from the rules as the header states them.

The encoding checks move into a shared function, ExpectRulesHoldFor. The random test currently decodes the encoded terms, compares them with the text after surrogate repair, and then checks the resolution. The two new tests need exactly that sequence. A fatal assertion inside a helper only leaves the helper, so the random test looks at HasFatalFailure after the call and returns. That keeps today's stop after a broken encoding, and it now also stops when the resolution check fails fatally, before that text goes through the bar.

The third gap is that the random test does not show which rules its inputs reached. It checks how many texts went through the bar and how many were cut, but a change to the generator could quietly turn nearly everything into addresses with a scheme. MeaningCounts records the meaning of each input, and the end of the test demands more than a hundred URLs with a scheme, more than a hundred searches, and more than ten URLs without a scheme. The last limit is lower because a single "://" or blank anywhere in a text rules that meaning out, so long texts seldom have it.

Those limits have to hold for any seed, since VELQUIN_RELIABILITY_SEED can replace the default. I therefore set them as floors against a collapse and not as estimates of the expected counts. I also make no new draws from the random generator. Counting leaves the sequence of inputs for a given seed as it is, so a seed that someone has noted still repeats the same texts, and the existing limits on heldAsSet and cut keep their basis.

The typed test has the same circularity in another form. It computes its expected navigation with ResolveAddressInput(held[i]) and compares the engine's call with that. This shows that pressing Enter does what the resolver says, but not that the resolver is right for that text. Passing held[i] and the expected call to ExpectNavigationFor closes the circle. It goes before the skip for an empty expectation, so a non-empty text that the resolver wrongly ignores is also caught.

What the tests should pin down is then clear. The documented rules decide the outcome for generated, enumerated and typed texts alike, and the New Tab page opens for its own address and for none of the variants tried. The sequence test also checks its own enumeration: the number of sequences must be one plus the first three powers of the table's size, exactly one of them must mean nothing, and each of the other ordinary meanings must occur more than a thousand times. Nothing in the program changes. The new includes are <algorithm> and <cwctype>, for std::any_of and std::iswspace.

@@ -1,7 +1,9 @@
 // Bad input to the address bar: generated UTF-16 text (unpaired surrogates,
 // text beyond the BMP, control characters, right-to-left text, runs of "://",
 // dots, blanks, "%", "+", "&", "#", lengths up to 5,000 units) pressed through
-// the address bar's Enter key, then text typed for real into the bar.
+// the address bar's Enter key, then text typed for real into the bar. Before
+// them, without a window: every short sequence of the pieces that meet the
+// rules' edges, and texts one step away from the New Tab address.
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include "core/AddressInput.h"
@@ -12,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 namespace {
 
@@ -163,6 +167,35 @@
     }
 }
 
+// What the address bar's rules make of a text.
+enum class Meaning { Nothing, NewTabPage, UrlWithScheme, UrlWithoutScheme, Search };
+
+// The rules as core/AddressInput.h words them, worked out here so that a fault
+// in LooksLikeUrl is not also the test's expectation. The header leaves open
+// whether white space other than U+0020 is a blank: only where that decides is
+// the browser's own answer taken.
+Meaning MeaningOf(const std::wstring& text) {
+    if (text.empty()) return Meaning::Nothing;
+    if (text == kNewTabAddress) return Meaning::NewTabPage;
+    if (text.find(L"://") != std::wstring::npos) return Meaning::UrlWithScheme;
+    if (text.find(L'.') == std::wstring::npos || text.find(L' ') != std::wstring::npos) return Meaning::Search;
+    const bool otherWhiteSpace =
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+    if (otherWhiteSpace && !LooksLikeUrl(text)) return Meaning::Search;
+    return Meaning::UrlWithoutScheme;
+}
+
+// How many texts had each meaning, to show that a test reached every rule it
+// is there for.
+class MeaningCounts {
+public:
+    void Add(const std::wstring& text) { ++counts_[static_cast<size_t>(MeaningOf(text))]; }
+    size_t Of(Meaning meaning) const { return counts_[static_cast<size_t>(meaning)]; }
+
+private:
+    size_t counts_[static_cast<size_t>(Meaning::Search) + 1] = {};
+};
+
 // Checks the navigation `call` made for `text` (empty for none): none for no
 // text; NavigateToString for the built-in page; for a URL-like text, the text
 // itself, with "https://" in front when it has no scheme; otherwise a search
@@ -170,16 +203,17 @@
 // surrogates as U+FFFD.
 void ExpectNavigationFor(const std::wstring& text, const std::wstring& call) {
     SCOPED_TRACE(Describe(text));
-    if (text.empty() || text == kNewTabAddress) {
-        EXPECT_EQ(call, text.empty() ? L"" : L"NavigateToString");
+    const Meaning meaning = MeaningOf(text);
+    if (meaning == Meaning::Nothing || meaning == Meaning::NewTabPage) {
+        EXPECT_EQ(call, meaning == Meaning::Nothing ? L"" : L"NavigateToString");
         return;
     }
+    EXPECT_EQ(LooksLikeUrl(text), meaning != Meaning::Search);
     const std::wstring navigate = L"Navigate ";
     ASSERT_EQ(call.compare(0, navigate.size(), navigate), 0) << Describe(call);
     const std::wstring target = call.substr(navigate.size());
-    if (LooksLikeUrl(text)) {
-        const bool hasScheme = text.find(L"://") != std::wstring::npos;
-        EXPECT_TRUE(target == (hasScheme ? text : L"https://" + text)) << Describe(target);
+    if (meaning != Meaning::Search) {
+        EXPECT_TRUE(target == (meaning == Meaning::UrlWithScheme ? text : L"https://" + text)) << Describe(target);
         return;
     }
     const std::wstring prefix = kSearchPrefix;
@@ -187,6 +221,62 @@
     std::wstring decoded;
     ASSERT_TRUE(DecodeSearchTerms(target.substr(prefix.size()), &decoded)) << Describe(target);
     EXPECT_TRUE(decoded == WithPairedSurrogatesOnly(text)) << Describe(decoded);
+}
+
+// Checks the rules alone on `text`, without a window: its encoding as search
+// terms decodes to it, and it resolves to the navigation its meaning asks for.
+void ExpectRulesHoldFor(const std::wstring& text) {
+    std::wstring decoded;
+    ASSERT_TRUE(DecodeSearchTerms(EncodeSearchTerms(text), &decoded)) << Describe(text);
+    ASSERT_TRUE(decoded == WithPairedSurrogatesOnly(text)) << Describe(text);
+    ExpectNavigationFor(text, AsCall(ResolveAddressInput(text)));
+}
+
+// Every sequence of none to three of the pieces, whatever the seed: each piece
+// alone, and beside every other on either side (a high surrogate before a low
+// one, a dot beside a blank, the New Tab address with something attached).
+TEST(AddressInputFuzzRules, HoldForEverySequenceOfUpToThreePieces) {
+    const int kMostPieces = 3;
+    std::vector<std::wstring> sequences(1);  // the empty one
+    size_t next = 0;                         // the first sequence not yet made longer
+    for (int pieces = 1; pieces <= kMostPieces; ++pieces) {
+        const size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const wchar_t* const atom : kAtoms) sequences.push_back(sequences[next] + atom);
+        }
+    }
+    const size_t atoms = std::size(kAtoms);
+    ASSERT_EQ(sequences.size(), 1 + atoms + atoms * atoms + atoms * atoms * atoms);
+
+    MeaningCounts counts;
+    for (const std::wstring& text : sequences) {
+        counts.Add(text);
+        ExpectRulesHoldFor(text);
+        if (HasFailure()) return;  // one text is enough to look into
+    }
+    EXPECT_EQ(counts.Of(Meaning::Nothing), 1u);
+    EXPECT_GT(counts.Of(Meaning::UrlWithScheme), 1000u);
+    EXPECT_GT(counts.Of(Meaning::UrlWithoutScheme), 1000u);
+    EXPECT_GT(counts.Of(Meaning::Search), 1000u);
+}
+
+// The built-in page opens for its own address, and for none with a unit left
+// out, doubled or replaced by a dot, or with a blank before or after it.
+TEST(AddressInputFuzzRules, OpenTheNewTabPageForItsExactAddress) {
+    const std::wstring address = kNewTabAddress;
+    EXPECT_TRUE(MeaningOf(address) == Meaning::NewTabPage);
+    ExpectRulesHoldFor(address);
+    std::vector<std::wstring> variants = {L" " + address, address + L" "};
+    for (size_t i = 0; i < address.size(); ++i) {
+        std::wstring shorter = address, longer = address, dotted = address;
+        shorter.erase(i, 1);
+        longer.insert(i, 1, address[i]);
+        dotted[i] = L'.';
+        variants.push_back(shorter);
+        variants.push_back(longer);
+        variants.push_back(dotted);
+    }
+    for (const std::wstring& text : variants) ExpectRulesHoldFor(text);
 }
 
 // Ten thousand inputs in four parts of 2,500 (kInputParts), each a test case
@@ -209,6 +299,7 @@
     const int kBatches = 5, kBatch = 500, kThroughTheBar = 10;
     static_assert(kInputParts * kBatches * kBatch == 10000, "ten thousand inputs in all");
     size_t throughTheBar = 0, cut = 0, heldAsSet = 0;
+    MeaningCounts counts;
     HideMainWindow();
     StartEngine();
     const int view = TabViewIds()[0];
@@ -217,10 +308,9 @@
         std::vector<std::wstring> read;
         for (int i = 0; i < kBatch && !HasFailure(); ++i) {
             const std::wstring input = GenerateInput(random);
-            std::wstring decoded;
-            ASSERT_TRUE(DecodeSearchTerms(EncodeSearchTerms(input), &decoded)) << Describe(input);
-            ASSERT_TRUE(decoded == WithPairedSurrogatesOnly(input)) << Describe(input);
-            ExpectNavigationFor(input, AsCall(ResolveAddressInput(input)));
+            counts.Add(input);
+            ExpectRulesHoldFor(input);
+            if (HasFatalFailure()) return;
             if (i % kThroughTheBar != 0) continue;
 
             ++throughTheBar;
@@ -259,6 +349,11 @@
     EXPECT_EQ(throughTheBar, static_cast<size_t>(kBatches * kBatch / kThroughTheBar));
     EXPECT_GT(heldAsSet, throughTheBar * 95 / 100);
     EXPECT_GT(cut, throughTheBar / 40);
+    // The inputs reached each of these rules, not one of them alone. A URL
+    // without a scheme is the scarcest: one "://" or blank anywhere undoes it.
+    EXPECT_GT(counts.Of(Meaning::UrlWithScheme), 100u);
+    EXPECT_GT(counts.Of(Meaning::Search), 100u);
+    EXPECT_GT(counts.Of(Meaning::UrlWithoutScheme), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressInputFuzz, TenThousandInputs, ::testing::Range(0, kInputParts));
@@ -368,6 +463,7 @@
                 ASSERT_TRUE(held[i] == typed[i]) << "the bar holds " << Describe(held[i]);
             }
             const std::wstring expected = AsCall(ResolveAddressInput(held[i]));
+            ExpectNavigationFor(held[i], expected);
             if (expected.empty()) continue;
             ASSERT_LT(next, calls.size()) << "Enter made no navigation; held " << Describe(held[i]);
             EXPECT_TRUE(calls[next] == expected) << Describe(calls[next]) << "; held " << Describe(held[i]);
